When the spd_cust flag is set on a Linux serial port, 38400 bit/s stands for the port's custom divisor. If that divisor is zero or negative, we ignore it and report a true 38400 bit/s, so a port at the wrong speed passes the rate check. A custom divisor above 65535 is used at full value, although the divisor latch holds only 16 bits.

Please report the rate the latch makes from the custom divisor, both for a port and in the divisor arithmetic. If the latch ends up holding zero, report divisor 0 and 0 bit/s. Other results stay as they are.

The weak point is how a custom divisor travels from the port to the arithmetic. Under ASYNC_SPD_CUST, `uartRateFor` copies `serial.custom_divisor` into the local `customDivisor`, but only if it is greater than zero, and otherwise stores 0. It then passes that local to `divisorRate`, where 0 means that no custom divisor is set. The value 0 therefore carries two meanings: there is no spd_cust flag, or there is one and its divisor is unusable.

The second meaning is lost on the way. With spd_cust set and a custom divisor of 0, `divisorRate` takes the branch for an ordinary rate and computes the divisor nearest to 38400 bit/s. The driver probably does nothing of the kind: as I know it, it takes the custom divisor for 38400 whenever the flag is set, without looking at its value. This state is probably easy to reach, because setting the flag and setting the divisor are separate choices in setserial.

Take a base rate of 115200, an asked rate of 38400, spd_cust set and a custom divisor of 0. The present lines compute 115200 / 38400 and report divisor 3 and exactly 38400 bit/s, so `percentOff` gives 0 and the port passes. With the new lines the result is divisor 0 and 0.0 bit/s. `percentOff` then gives 100, which is above `kMostPercentOff` (3.0), so the rate counts as refused. That is the right outcome, since a 16x50 has no defined rate for a zero divisor.

The same path has a second fault at the other end of the range. The calculated divisor is clamped to 1 through 65535, but a custom one goes into `rate.divisor` as it stands. The latch is a pair of byte-wide registers, so it keeps only the low 16 bits. With a base rate of 115200 and a custom divisor of 65539, the present code reports about 1.76 bit/s. The latch really holds 3, which makes 38400 bit/s, so we would turn down a port that runs at the asked rate. The new code reports divisor 3 and 38400 bit/s.

Both faults come from not asking what the latch ends up holding, so I want one function that answers that. `latchRate` takes the base rate and the value written, keeps the low 16 bits, and divides only if the result is not zero. `divisorRate` uses it for the custom divisor, for the calculated one and for an asked rate of 0. In that last case it still returns the base rate with divisor 0 and 0.0 bit/s, as it does today. The state I need for a zero latch is therefore one that `UartRate` can already express.

In `uartRateFor`, the spd_cust case calls `latchRate` directly and returns. I do not route it through `divisorRate`, because 0 has to keep its meaning there: the parameter defaults to 0, and callers rely on that for ordinary rates. Changing the parameter to an optional value would remove the ambiguity as well, but it would alter a declaration in the header for the sake of a single internal caller. With the early return, the `customDivisor` local has no purpose left, and the final call needs only the base rate and the target.

Another option is to return false for a zero custom divisor. However, false means that the device does not tell us its clock, and the header describes that case as one where the driver's own report is trusted. The driver reports the asked rate back as set, so false would probably let the bad port through again. Clamping the custom divisor to 65535 would also be wrong, because the hardware does not saturate. For 65539 a clamp would still give about 1.76 bit/s instead of 38400.

Negative values need a decision too, because `custom_divisor` is a signed int in `serial_struct`. Today a negative value is treated like 0 and reported as a true 38400 bit/s. Converting it to `std::uint32_t` and keeping the low 16 bits gives what would reach the registers, so -1 becomes 65535 and about 1.76 bit/s. A multiple of 65536 leaves zero in the latch and gets the same result as a plain 0.

Ordinary rates do not move. The calculated divisor is clamped to at most 65535 before it reaches `latchRate`, so the mask changes nothing there, and custom divisors from 1 to 65535 pass through it intact. The cases for the old speed flags still only choose a different `target`. In `serial_port_posix.cpp` the caller passes `rate.bitsPerSecond` to `percentOff`, which handles 0.0 without trouble. It still has to be checked that its refusal message does not divide by `rate.divisor`.

The tests can pin the arithmetic through `divisorRate`. With base 115200 and asked 38400, a custom divisor of 65539 should give divisor 3 and not be refused, while 65536 should give divisor 0 and 0.0 bit/s and be refused. A custom divisor of 65535 is worth a row as the largest value that passes unchanged, and 0 should still give divisor 3. The zero divisor under spd_cust itself needs a real ttyS port, so that case rests on reading the code or on a manual check with setserial.

@@ -15,19 +15,36 @@
 
 namespace ptmove {
 
-UartRate divisorRate(std::uint32_t baseRate, std::uint32_t asked, std::uint32_t customDivisor) {
+namespace {
+
+// The divisor latch is a pair of byte-wide registers: of a divisor written
+// to it, it holds the low 16 bits.
+constexpr std::uint32_t kLatchMask = 0xFFFF;
+
+// The rate the latch makes once `written` is written to it. A latch that
+// holds zero makes no defined rate: divisor and bits per second are then 0.
+UartRate latchRate(std::uint32_t baseRate, std::uint32_t written) {
   UartRate rate;
   rate.baseRate = baseRate;
+  rate.divisor = written & kLatchMask;
+  if (rate.divisor != 0) {
+    rate.bitsPerSecond = static_cast<double>(baseRate) / rate.divisor;
+  }
+  return rate;
+}
+
+}  // namespace
+
+UartRate divisorRate(std::uint32_t baseRate, std::uint32_t asked, std::uint32_t customDivisor) {
   if (customDivisor != 0) {
-    rate.divisor = customDivisor;
-  } else if (asked != 0) {
-    const std::uint64_t nearest = (static_cast<std::uint64_t>(baseRate) + asked / 2) / asked;
-    rate.divisor = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(nearest, 1, 65535));
-  } else {
-    return rate;
+    return latchRate(baseRate, customDivisor);
   }
-  rate.bitsPerSecond = static_cast<double>(baseRate) / rate.divisor;
-  return rate;
+  if (asked == 0) {
+    return latchRate(baseRate, 0);
+  }
+  const std::uint64_t nearest = (static_cast<std::uint64_t>(baseRate) + asked / 2) / asked;
+  return latchRate(baseRate, static_cast<std::uint32_t>(
+                                 std::clamp<std::uint64_t>(nearest, 1, kLatchMask)));
 }
 
 double percentOff(double made, std::uint32_t asked) {
@@ -35,9 +52,9 @@
 }
 
 #ifdef __linux__
-// Linux tells a UART's clock through TIOCGSERIAL: its base rate, and a
-// custom divisor that replaces 38400 bit/s when one is set (setserial's
-// spd_cust).
+// Linux tells a UART's clock through TIOCGSERIAL: its base rate, its speed
+// flags and its custom divisor. Under setserial's spd_cust flag the custom
+// divisor replaces 38400 bit/s whatever its value, zero included.
 
 namespace {
 
@@ -60,9 +77,9 @@
     return false;
   }
   // 38400 bit/s stands in for another rate under the old speed flags,
-  // and for base / custom divisor under spd_cust.
+  // and for what the custom divisor makes under spd_cust.
+  const std::uint32_t baseRate = static_cast<std::uint32_t>(serial.baud_base);
   std::uint32_t target = asked;
-  std::uint32_t customDivisor = 0;
   if (asked == 38400) {
     switch (serial.flags & ASYNC_SPD_MASK) {
       case ASYNC_SPD_HI:
@@ -78,14 +95,15 @@
         target = 460800;
         break;
       case ASYNC_SPD_CUST:
-        customDivisor =
-            serial.custom_divisor > 0 ? static_cast<std::uint32_t>(serial.custom_divisor) : 0;
-        break;
+        // Not through divisorRate: there a custom divisor of zero means that
+        // none is set, here it is what the latch gets.
+        rate = latchRate(baseRate, static_cast<std::uint32_t>(serial.custom_divisor));
+        return true;
       default:
         break;
     }
   }
-  rate = divisorRate(static_cast<std::uint32_t>(serial.baud_base), target, customDivisor);
+  rate = divisorRate(baseRate, target);
   return true;
 }
 
